When `nql info` meets a damaged resource, the listing stops there. A bad version block hides the dialogs, one bad dialog hides the dialogs after it, and a bad property list in a library of another platform hides nearly everything, with an error that does not name the library. A damaged library is exactly when the listing is needed. The listing should say which string, version block, dialog or property list is damaged and why, then carry on with the next part. The command must still fail with the first error, and that error must name the library.

The listing is made of parts that hardly depend on each other: two string lists, a version block, a set of dialogs and, for a library of another platform, a property list. The present code treats them as one unit when something is wrong. `printLibraryResources` runs the parts inside a single `try`, so the first `ResourceError` leaves the whole sequence. The catch block puts the library's path in front of the message and throws again, and the remaining parts are never attempted.

The same happens inside the dialog loop. `parseDialogTemplate` is called for each dialog with no handling around it, so one damaged template ends the loop as well as the listing. Nothing printed says which dialog it is, because the id is written after the parse succeeds. The user can only infer that it comes somewhere after the last dialog printed.

The property list has a second problem. `runInfoOfOtherPlatformsLibrary` calls `parsePipl` before it calls `printLibraryResources`, so an error from it bypasses the code that adds the path. `parsePipl` receives just the bytes, so its message probably cannot name the library either. The string lists, the version block and the dialogs are skipped too, although a bad property list says nothing about their condition.

Take a library whose version block is damaged with the reason "truncated", and which has a sound dialog 16001 titled "Options", 200 x 100 with 8 items. Today both string lists are printed, and then the error "plug.dll: truncated" is thrown, assuming the path is "plug.dll". The "dialogs:" heading never appears. I want the listing to show "version: damaged, truncated", then "dialogs:" and the line for 16001, and after that the same error "plug.dll: truncated".

The second example is a library of another platform, where the property list fails with "bad count" and dialog 16002, the second of three, fails with "truncated". Today "bad count" is thrown without a path right after the heading line. The new listing has "property list 16000: damaged, bad count", the filter line, the string lists and the version, then dialog 16001, the line "  16002: damaged, truncated" and dialog 16003. The error thrown at the end is "plug.dll: bad count", because the property list is the first damage met.

I keep throwing rather than only printing the damage. `main.cpp` returns the result of `runInfoOfOtherPlatformsLibrary` as its own, so a 0 for a damaged library would turn a failure into a success. The declared contract of `printLibraryResources` also promises a `ResourceError` that names the library. Throwing after the listing is complete keeps that promise, and `return 0` is still reached just for a library without damage.

Since one exception can leave the function, I have to choose which error it carries. The first one is the natural choice, as it is the error that ends the listing today. A small helper, `noteDamage`, writes the line and stores the error in an optional if that is still empty. Joining all the messages into one exception would change its text for callers and repeat what the listing already says.

The property list error has to take part in the same rule, so the optional must exist before the shared parts run. `printLibraryResources` is declared in the header with a fixed signature, and a loaded plug-in is listed through it. I therefore put the shared work in a local function, `printParts`, which takes the optional by reference. `printLibraryResources` becomes a thin wrapper with an empty optional, and the other entry point passes its own, which may already hold the property list's error. The rule that avoids a doubled path moves along unchanged in meaning: a message that already starts with the path is thrown as it is.

String lists need a decision about where to resume. `ResourceFile::string` throws when the table that holds the string is damaged, and one table holds several strings, so trying the next index would probably report the same damage repeatedly. It would also be unclear when to stop, because a missing string is what normally ends the list. I let the damaged string end its own list, just as a missing one does, and go on with the next list. The damage line carries the index at which the list breaks off.

The form of the damage line matters, because string text is free. An ordinary entry is printed as the index, two spaces and the text, so a string that happens to read "damaged, truncated" could be mistaken for a report if I used the same layout. With a colon directly after the index or id, as in "  16: damaged, truncated", the two differ. The same form reads well after "version" and "property list 16000", so one helper serves all four kinds of resource.

I catch `ResourceError` and nothing broader. Running out of memory, for instance, is not damage in one resource, and continuing after it would be wrong. In `printDialogs` the handler sits inside the loop, around the parse and the print of one dialog, so the loop simply moves to the next resource. The version block is a single resource, so I handle its error in `printParts`, around the call to `printVersion`. The opening comment also has to change, since it says that an error leaves the earlier parts printed and that both kinds of library share `printLibraryResources`.

A test should build resources with a damaged version block and a sound dialog, and check that the dialog line is present and that the error starts with the path. Another should put a damaged dialog between two sound ones and expect both sound lines plus the damage line with the id. A damaged string table in list 16000 should leave list 16050 printed. For a library of another platform, damage in both the property list and a dialog should yield the property list's error with the path in front exactly once. An undamaged library should give the same text as before and no exception.

@@ -1,14 +1,15 @@
 /*
  * Prints what a library's resources hold: string lists, version block and dialogs, in that order.
- * A loaded plug-in and a library that is only read share printLibraryResources, which also adds
+ * A loaded plug-in and a library that is only read share printParts, which also adds
  * the library's path to resource errors. For a library of another platform, the property list is
  * found and parsed here straight from the file's resources, as there is no plug-in record to ask.
- * Output goes to the stream as it is made, so an error in a later part leaves the earlier parts
- * printed.
+ * Output goes to the stream as it is made. A damaged resource gets a line that says so and the
+ * listing goes on with the next part; the first such error is thrown when the listing is done.
  */
 #include "app/library_info.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "host/runtime/library_code.h"
 #include "host/runtime/resources/dialog_template.h"
@@ -23,13 +24,30 @@
 constexpr uint16_t kVersionResourceId = 1;
 constexpr uint16_t kPiplResourceId = 16000;
 
-void printStringList(const res::ResourceFile& resources, uint16_t listId, std::ostream& out) {
+// The first error met in a listing, to be thrown when the listing is done.
+using Damage = std::optional<res::ResourceError>;
+
+// Prints the line of a damaged resource. `entry` names the resource as the listing does; the colon
+// after it tells the line from a string that happens to have the same text.
+void noteDamage(const std::string& entry, const res::ResourceError& error, Damage& damage,
+                std::ostream& out) {
+    out << entry << ": damaged, " << error.what() << "\n";
+    if (!damage) damage = error;
+}
+
+void printStringList(const res::ResourceFile& resources, uint16_t listId, Damage& damage,
+                     std::ostream& out) {
     out << "string list " << listId << ":\n";
     // The sum is computed in 32 bits, so it can pass 0xFFFF and end the loop instead of wrapping
     // to 0: for list 16000 the last index is 49535. Normally the first missing string ends the
-    // list.
+    // list. A damaged one ends it too, as the strings next to it share its table.
     for (uint32_t index = 0; listId + index <= 0xFFFF; ++index) {
-        const auto text = resources.string(static_cast<uint16_t>(listId + index));
+        std::optional<std::string> text;
+        try {
+            text = resources.string(static_cast<uint16_t>(listId + index));
+        } catch (const res::ResourceError& error) {
+            noteDamage("  " + std::to_string(index), error, damage, out);
+        }
         if (!text) break;
         out << "  " << index << "  " << *text << "\n";
     }
@@ -53,7 +71,7 @@
     for (const auto& [key, value] : version.strings) out << "  " << key << ": " << value << "\n";
 }
 
-void printDialogs(const res::ResourceFile& resources, std::ostream& out) {
+void printDialogs(const res::ResourceFile& resources, Damage& damage, std::ostream& out) {
     out << "dialogs:\n";
     for (const res::Resource& resource : resources.all()) {
         const auto* type = std::get_if<uint16_t>(&resource.type);
@@ -61,28 +79,42 @@
         // Types and names can be numbers or texts. Only dialogs with a numeric id are listed;
         // get_if gives null for the other form, which must be tested before the pointer is read.
         if (type == nullptr || *type != res::kTypeDialog || id == nullptr) continue;
-        const res::DialogTemplate dialog = res::parseDialogTemplate(resource.data);
-        out << "  " << *id << "  \"" << dialog.title << "\"  " << dialog.width << " x "
-            << dialog.height << ", " << dialog.controls.size() << " items\n";
+        try {
+            const res::DialogTemplate dialog = res::parseDialogTemplate(resource.data);
+            out << "  " << *id << "  \"" << dialog.title << "\"  " << dialog.width << " x "
+                << dialog.height << ", " << dialog.controls.size() << " items\n";
+        } catch (const res::ResourceError& error) {
+            noteDamage("  " + std::to_string(*id), error, damage, out);
+        }
     }
+}
+
+// Prints the string lists, the version block and the dialogs, then throws the first error, if any.
+// `damage` may already hold the error of a part printed before these.
+void printParts(const res::ResourceFile& resources, const std::string& libraryPath, Damage& damage,
+                std::ostream& out) {
+    for (uint16_t list : kStringLists) printStringList(resources, list, damage, out);
+    try {
+        printVersion(resources, out);
+    } catch (const res::ResourceError& error) {
+        noteDamage("version", error, damage, out);
+    }
+    printDialogs(resources, damage, out);
+    if (!damage) return;
+    // The readers of one resource know its bytes, not the library they came from.
+    const std::string what = damage->what();
+    // A message that already begins with the path is passed on unchanged, so the path does not
+    // appear twice.
+    if (what.starts_with(libraryPath + ": ")) throw *damage;
+    throw res::ResourceError(libraryPath + ": " + what);
 }
 
 }  // namespace
 
 void printLibraryResources(const res::ResourceFile& resources, const std::string& libraryPath,
                            std::ostream& out) {
-    try {
-        for (uint16_t list : kStringLists) printStringList(resources, list, out);
-        printVersion(resources, out);
-        printDialogs(resources, out);
-    } catch (const res::ResourceError& error) {
-        // The readers of one resource know its bytes, not the library they came from.
-        const std::string what = error.what();
-        // A message that already begins with the path is passed on unchanged, so the path does not
-        // appear twice.
-        if (what.starts_with(libraryPath + ": ")) throw;
-        throw res::ResourceError(libraryPath + ": " + what);
-    }
+    Damage damage;
+    printParts(resources, libraryPath, damage, out);
 }
 
 bool isOtherPlatformsLibrary(const std::string& path) {
@@ -101,16 +133,21 @@
     const res::Resource* piplResource =
         resources.find(res::ResourceKey(std::string("PiPL")), kPiplResourceId);
     out << std::filesystem::path(path).filename().string() << "  (" << path << ")\n";
+    Damage damage;
     if (piplResource == nullptr) {
         out << "property list 16000: none\n";
     } else {
-        const res::Pipl pipl = res::parsePipl(piplResource->data);
-        out << "property list 16000: kind " << res::fourCharText(pipl.kind)
-            << ", interface version " << pipl.interfaceVersion << ", entry " << pipl.entryName
-            << "\n";
+        try {
+            const res::Pipl pipl = res::parsePipl(piplResource->data);
+            out << "property list 16000: kind " << res::fourCharText(pipl.kind)
+                << ", interface version " << pipl.interfaceVersion << ", entry " << pipl.entryName
+                << "\n";
+        } catch (const res::ResourceError& error) {
+            noteDamage("property list 16000", error, damage, out);
+        }
     }
     out << "filter: not registered (a library of another platform: read, not loaded)\n";
-    printLibraryResources(resources, path, out);
+    printParts(resources, path, damage, out);
     return 0;
 }
 
